The text abbreviation tests only check the finished label, so a fault in one shortening step can hide behind another. The examples for doubled letters, such as "Mxss", come out the same even if doubled letters get no treatment of their own. Please extend the tests so that they pin the order of vowels, doubled letters and lowercase letters. They should also check the declared steps directly: dropping blanks, splitting into words, and the four removals within a word, including the budget each removal hands back. A failure should then point at the step that broke. The abbreviation behaviour itself must not change.

The Examples table goes through AbbreviateText and compares only the finished string. That suits the public contract, but the shortening is a sequence of stages: blanks, then punctuation, vowels, doubled letters and lowercase letters, with a cut at the end as the last resort. A whole-text result shows that the sequence as a whole came out right. It does not show which stage did the work, and for some inputs two different stages give the same answer.

The doubled-letter rows have exactly this weakness. "Mxss" with a maximum of 3 has to lose one character and expects "Mxs". If the doubled-letter stage did nothing, the lowercase stage would start at the second-to-last character, remove an s, and also give "Mxs". "Bzzz" with a maximum of 2 is no better: taking lowercase letters from the second-to-last back removes two z's and gives "Bz" too. The comments on those rows speak of doubled letters, yet both rows would still pass without that stage.

A useful row needs a doubled pair that is not at the end of the word. "Attack" with a maximum of 4 has to lose two characters. The vowel stage takes the lowercase a and leaves "Attck", then the doubled-letter stage drops one t and gives "Atck". Without the doubled-letter stage, the lowercase stage would remove the c before the k and give "Attk", so the expected "Atck" tells the two apart. The capital A is no risk here, because the "ABCDEF" row already keeps its leading A while three characters go.

The order of vowels and doubled letters deserves the same care. "Cutoff" with a maximum of 4 also loses two characters. With vowels first, the o and then the u go, and the result is "Ctff". With doubled letters first, one f would go, then the o, and the result would be "Cutf". I keep the "Mxss" and "Bzzz" rows, since they still describe correct results, and put the two sharper rows right after them.

Better rows still leave the budget unchecked. Each removal function returns the number of characters still to remove, and the next stage depends on that number. A wrong return value might show up in a finished label only for particular lengths, or be hidden by the final cut. TextAbbreviation.h declares the stages in the Abbreviation namespace, so I can call them directly and check both the word and the returned budget. I prefer this to adding many more whole-text rows, because a failing row then names one stage instead of a chain of them.

The four removals fit one table in the style of Examples, except that RemoveDoubledLetters and RemoveLowercase take an extra removePunctuation argument. Two small wrappers in the anonymous namespace pass false for it, so one function pointer type covers all four. None of the words given to those two stages contains punctuation, so the fixed argument leaves nothing ambiguous. A namespace alias keeps the calls short, and I include vector directly because the word-splitting check builds one.

The rows cover budgets that are partly spent, fully spent and zero. RemoveVowels on "Level" with a budget of 5 must give "Lvl" and return 3. On "Gain" with a budget of 1 it must give "Gan" and return 0, which shows that the removal starts from the end. RemovePunctuation must leave "(left)" alone and return its budget of 2 untouched, in line with the existing example where parentheses stay. RemoveLowercase gets "Ptch" with a budget of 1, which must take the c and keep the final h. I do not give it more budget than the word can absorb, because the treatment of the last letter in that case still has to be checked in the implementation.

RemoveSpaces and SplitWords have different shapes, so each gets its own short test. For "a b c", a maximum of 5 keeps everything, 4 drops the last blank, and 3 drops both. A maximum of 1 asks for four removals when there are only two blanks, so the result must still be "abc": this stage never touches letters. SplitWords gets leading, repeated and trailing blanks around "Low" and "Cut" and must return just those two words. Blank-only and empty texts must give no words at all.

All these expectations come from the documented contract and from examples that the tests already hold, so they should pass with the present implementation. I leave IsRemovableCharacter without a direct test, because its answer for digits and capitals is not something I want to fix by guesswork. The production code stays as it is, and the existing checks keep their expected values.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Corvel::Core::CCharString;
 using Corvel::Core::AbbreviateText;
+namespace Abbreviation = Corvel::Core::Abbreviation;
 
 namespace {
 
 std::string Abbreviate(const char* text, int maxLength, bool removePunctuation)
 {
     return AbbreviateText(CCharString(text), maxLength, removePunctuation).GetString();
+}
+
+// The two stages that also take removePunctuation, called with punctuation kept, so that the four
+// removals share one signature.
+int RemoveDoubledLetters(std::string& word, int budget)
+{
+    return Abbreviation::RemoveDoubledLetters(word, budget, false);
+}
+
+int RemoveLowercase(std::string& word, int budget)
+{
+    return Abbreviation::RemoveLowercase(word, budget, false);
 }
 
 } // namespace
@@ -36,6 +50,8 @@
         {"A (left)", 6, true, "A(lft)"},             // parentheses stay
         {"Mxss", 3, false, "Mxs"},                   // one of a doubled pair goes
         {"Bzzz", 2, false, "Bz"},                    // two of three
+        {"Attack", 4, false, "Atck"},                // doubled letters before lowercase ones
+        {"Cutoff", 4, false, "Ctff"},                // vowels before doubled letters
         {"a b c", 4, false, "a bc"},                 // the last blanks go first
         {"Hi  there", 8, false, "Hi there"},         // a run of blanks is several blanks
         {"ABCDEF", 3, false, "ABC"},                 // nothing removable: the end is cut
@@ -47,6 +63,50 @@
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxLength));
         EXPECT_EQ(Abbreviate(c.text, c.maxLength, c.removePunctuation), c.expected);
     }
+}
+
+TEST(TextAbbreviation, RemovalsWorkFromTheEndAndReturnTheBudgetLeft)
+{
+    const struct {
+        int (*stage)(std::string& word, int budget);
+        const char* word;
+        int budget;
+        const char* expected;
+        int expectedBudget;
+    } cases[] = {
+        {Abbreviation::RemovePunctuation, "Freq.", 3, "Freq", 2},
+        {Abbreviation::RemovePunctuation, "Freq.", 0, "Freq.", 0},
+        {Abbreviation::RemovePunctuation, "(left)", 2, "(left)", 2}, // parentheses stay
+        {Abbreviation::RemoveVowels, "Level", 5, "Lvl", 3},
+        {Abbreviation::RemoveVowels, "Gain", 1, "Gan", 0},           // the last vowel goes first
+        {Abbreviation::RemoveVowels, "Gain", 0, "Gain", 0},
+        {RemoveDoubledLetters, "Attck", 3, "Atck", 2},
+        {RemoveDoubledLetters, "Bzzz", 1, "Bzz", 0},
+        {RemoveLowercase, "Ptch", 1, "Pth", 0},                      // the last letter is kept
+        {RemoveLowercase, "Ptch", 0, "Ptch", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " / " + std::to_string(c.budget));
+        std::string word = c.word;
+        EXPECT_EQ(c.stage(word, c.budget), c.expectedBudget);
+        EXPECT_EQ(word, c.expected);
+    }
+}
+
+TEST(TextAbbreviation, RemoveSpacesDropsOnlyTheLastBlanks)
+{
+    EXPECT_EQ(Abbreviation::RemoveSpaces("a b c", 5), "a b c");
+    EXPECT_EQ(Abbreviation::RemoveSpaces("a b c", 4), "a bc");
+    EXPECT_EQ(Abbreviation::RemoveSpaces("a b c", 3), "abc");
+    EXPECT_EQ(Abbreviation::RemoveSpaces("a b c", 1), "abc"); // no blanks left: letters stay
+}
+
+TEST(TextAbbreviation, SplitWordsSkipsEmptyPieces)
+{
+    const std::vector<std::string> expected = {"Low", "Cut"};
+    EXPECT_EQ(Abbreviation::SplitWords("  Low  Cut "), expected);
+    EXPECT_TRUE(Abbreviation::SplitWords("   ").empty());
+    EXPECT_TRUE(Abbreviation::SplitWords("").empty());
 }
 
 TEST(TextAbbreviation, ResultIsNeverLongerThanTheMaximum)
